The start-up tests for aria2's RPC secret run only on small made-up configurations. The aria2.conf files that the build really ships never go through a first start in them, and when a secret is replaced, just one arrangement of lines is checked. A setting lost from a shipped file, or dropped because its line resembles a secret line, would go unnoticed. Please cover the shipped configurations, comments and similar option names, and secret lines at the start, in the middle and at the end. Every new secret should meet the same expectations, including being readable afterwards.

InstallRpcSecret rewrites a configuration file that belongs to aria2 as much as to the engine, so the most important thing to test besides the secret is that the rest of the file survives. The present tests do check this, but on a narrow set of inputs. The first-start table has three configurations: two settings with a final newline, one setting without it, and an empty file. None of them resembles a real configuration with all its options.

The build already provides real ones. The ProgramFolderTest case goes through the folders plugins and plugins1 and reads the aria2.conf in each. It looks for the expected options and for the absence of rpc-secret, and stops there. Nothing in that test takes the text it reads and passes it through a first start, which is exactly what happens to it on an installed system. I want that step covered, because those are the files for which losing a line matters.

The replacement side is narrower still. In the branch for a replaced secret, the expected content is always the port line, the split line and then the new secret. A rewrite that mishandles a secret on the very first line, or one on the last line without a newline, could pass this check. So could one that misses a secret line written with blanks around the equals sign.

There is also a small difference between the two tests. The first-start loop calls InstallRpcSecret a second time and checks that secret and file stay the same, while the replaced branch does not. Neither of them passes the result to ReadRpcSecret, although writing a secret that the reader then fails to find would defeat the purpose. If I simply added more cases beside the existing ones, I would have to copy these checks again, and the copies would probably drift further apart.

I therefore put the expectations for a new secret into one fixture method, ExpectNewSecret. It takes the text that must come before the secret line, runs one start on the file at path_, and hands the secret back to the caller. It keeps the existing checks: 48 characters, only lowercase hexadecimal digits, the exact file content, mode 0600 and no leftover file ending in .new. It adds the read through ReadRpcSecret and finishes with the second start, which must return the same secret and leave the same text.

The method uses ASSERT_EQ, which only leaves the method itself when it fails. A caller would carry on with a secret that means nothing, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The secret is an output parameter because the first-start test still compares it with the one from the previous case, and a function containing fatal assertions has to return void anyway.

With that method in place, the kept column of the first-start table no longer has to end in rpc-secret=. It becomes the plain text expected before the secret line, which reads more easily and has the same meaning in every table. The check itself is as strict as before, since the method puts the key, the secret and the final newline together and compares the whole file.

I add two cases to that table for lines that only look like a secret. One is a comment containing rpc-secret=commented, and the other is the option rpc-secret-file=x. ReadRpcSecret is already expected to return an empty text for rpc-secret-file followed by a port line, so InstallRpcSecret should treat such a file as having no secret and keep the line. For the input "rpc-secret-file=x\nsplit=4", the expected file is those two lines, a newline after split=4, and then the secret line. The present table would not notice if the first of those lines disappeared.

The reader gets one matching case: a real secret line followed by a comment and by rpc-secret-file. The expected result is kept. This combines the rule that the last secret line wins with the rule that similar lines do not count. A reader that remembered the last line beginning with rpc-secret, whatever followed it, would return something else here.

For the shipped files I need the folder list in two tests, so the local table moves to namespace scope as kBuilds, and BinaryFolder builds the path from it. The alternative is a second list of folder names in the new test, but then a folder added to one list could be forgotten in the other. The folder names, port lines and path components stay the same, so the existing folder test checks what it checked before.

The new shipped-file test must not change the build output, so it reads the configuration and writes the text to the fixture's own path_. It first requires the text to be non-empty, because ReadWholeFile returns an empty text for a file it cannot read, and an empty expectation would let the test pass without proving anything. It then checks that the copy holds no secret and runs the common expectations with the whole shipped text as the kept part.

The end of the shipped file needs a little care. I do not want the test to depend on whether the last line ends in a newline. The first-start table already states that "rpc-listen-port=10086" without a newline becomes a complete line before the secret is added. The test therefore writes the shipped text unchanged and adds a missing newline only to its own expectation, after the write.

The replacement layouts get a table of their own, because the existing loop varies the file mode and one text is enough for that. Each case is set to mode 0644, which is a mode that leads to a replacement. Take "rpc-listen-port=10086\nrpc-secret = padded \r\nsplit=4". The result must be the port line, the split line and the new secret line, with nothing left of the padded one. If the rewrite recognised only the exact spelling without blanks, the whole-file comparison would fail, whereas the present expected text for a replaced secret contains no such line. The other cases put the secret first, put it last without a newline, and place it between a comment and rpc-secret-file.

In the mode loop, the replaced branch switches to the common method, and the other branch calls InstallRpcSecret directly, since there the old secret must survive. The second stat moves into both branches so that it still runs after the start it is meant to observe. The inode comparison stays in the loop, because it needs the value taken before the start. Everything here describes behaviour that the header of InstallRpcSecret already promises, so I expect the tests to pass without any change to the engine.

@@ -20,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The engine folders of the build, each with the port line of its aria2.conf.
+const struct EngineBuild {
+  const char* folder;
+  const char* portLine;
+} kBuilds[] = {{"plugins", "rpc-listen-port=10086\n"}, {"plugins1", "rpc-listen-port=10087\n"}};
+
+// The folder that holds the build's aria2 and its configuration.
+fs::path BinaryFolder(const EngineBuild& build) {
+  return fs::path(VELQUIN_DIST_DIR) / "Resources" / build.folder / "binary";
+}
+
 // The build ships no RPC secret (each install makes its own), lets aria2
 // listen on the loopback address only, and never lets it follow a torrent or
 // a metalink or open peer-to-peer ports.
 TEST(ProgramFolderTest, EachEngineFolderHasAria2ItsPortAndNoSecret) {
-  const struct {
-    const char* folder;
-    const char* portLine;
-  } builds[] = {{"plugins", "rpc-listen-port=10086\n"}, {"plugins1", "rpc-listen-port=10087\n"}};
-  for (const auto& build : builds) {
-    fs::path folder = fs::path(VELQUIN_DIST_DIR) / "Resources" / build.folder / "binary";
+  for (const auto& build : kBuilds) {
+    fs::path folder = BinaryFolder(build);
     SCOPED_TRACE(folder.string());
     EXPECT_TRUE(fs::is_symlink(folder / "aria2c.exe"));
     EXPECT_EQ(access((folder / "aria2c.exe").c_str(), X_OK), 0);
@@ -52,6 +59,28 @@
   }
   std::string Secret(const std::string& conf) { return ReadRpcSecret(Write(conf)); }
 
+  // Runs one start on the file as it stands, which must give it a new secret:
+  // the text `kept` and then the secret's line, in a file of mode 0600 that
+  // the next start leaves as it is.
+  void ExpectNewSecret(const std::string& kept, std::string& secret) {
+    const std::u16string conf = winapi::WindowsPath(path_);
+    ASSERT_EQ(InstallRpcSecret(conf, secret), ERROR_SUCCESS);
+    EXPECT_EQ(secret.size(), 48u);
+    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(ReadRpcSecret(conf), secret);
+    const std::string written = kept + "rpc-secret=" + secret + "\n";
+    EXPECT_EQ(ReadWholeFile(path_), written);
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+
+    std::string again;
+    ASSERT_EQ(InstallRpcSecret(conf, again), ERROR_SUCCESS);
+    EXPECT_EQ(again, secret);
+    EXPECT_EQ(ReadWholeFile(path_), written);
+  }
+
   testsupport::TempFolder folder_{"vq-secret-"};
   const std::string dir_ = folder_.posix();
   const std::string path_ = dir_ + "/aria2.conf";
@@ -63,6 +92,7 @@
   EXPECT_EQ(Secret("rpc-secret=first\nrpc-secret=second"), "second");
   EXPECT_EQ(Secret("# rpc-secret=commented\n"), "");
   EXPECT_EQ(Secret("rpc-secret-file=x\nrpc-listen-port=10086\n"), "");
+  EXPECT_EQ(Secret("rpc-secret=kept\n# rpc-secret=commented\nrpc-secret-file=x\n"), "kept");
   EXPECT_EQ(Secret(""), "");
   EXPECT_EQ(ReadRpcSecret(winapi::WindowsPath(dir_ + "/missing.conf")), "");
 }
@@ -72,33 +102,39 @@
 TEST_F(RpcSecretTest, FirstStartAddsAPrivateSecretOnce) {
   const struct {
     const char* conf;
-    const char* kept;  // what the file starts with afterwards
+    const char* kept;  // what stands before the secret's line afterwards
   } cases[] = {
-      {"rpc-listen-port=10086\nsplit=4\n", "rpc-listen-port=10086\nsplit=4\nrpc-secret="},
-      {"rpc-listen-port=10086", "rpc-listen-port=10086\nrpc-secret="},
-      {"", "rpc-secret="},
+      {"rpc-listen-port=10086\nsplit=4\n", "rpc-listen-port=10086\nsplit=4\n"},
+      {"rpc-listen-port=10086", "rpc-listen-port=10086\n"},
+      {"", ""},
+      // Lines that only look like a secret's stay too.
+      {"# rpc-secret=commented\nsplit=4\n", "# rpc-secret=commented\nsplit=4\n"},
+      {"rpc-secret-file=x\nsplit=4", "rpc-secret-file=x\nsplit=4\n"},
   };
   std::string earlier;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
-    std::u16string conf = Write(c.conf);
+    Write(c.conf);
     chmod(path_.c_str(), 0644);
     std::string secret;
-    ASSERT_EQ(InstallRpcSecret(conf, secret), ERROR_SUCCESS);
-    EXPECT_EQ(secret.size(), 48u);
-    EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSecret(c.kept, secret));
     EXPECT_NE(secret, earlier);
     earlier = secret;
-    EXPECT_EQ(ReadWholeFile(path_), c.kept + secret + "\n");
-    struct stat info;
-    ASSERT_EQ(stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(path_ + ".new"));
-
-    std::string again;
-    ASSERT_EQ(InstallRpcSecret(conf, again), ERROR_SUCCESS);
-    EXPECT_EQ(again, secret);
-    EXPECT_EQ(ReadWholeFile(path_), c.kept + secret + "\n");
+  }
+}
+
+// The configurations that the build ships come through their first start
+// whole. Each start works on a copy: the build's own files stay untouched.
+TEST_F(RpcSecretTest, FirstStartKeepsTheShippedConfigurations) {
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE(build.folder);
+    std::string shipped = ReadWholeFile(BinaryFolder(build) / "aria2.conf");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(Secret(shipped), "");
+    // The secret gets a line of its own even after an unfinished one.
+    if (shipped.back() != '\n') shipped += '\n';
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSecret(shipped, secret));
   }
 }
 
@@ -121,23 +157,43 @@
     struct stat before, after;
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
     std::string secret;
-    ASSERT_EQ(InstallRpcSecret(conf, secret), ERROR_SUCCESS);
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
     if (c.replaced) {
-      EXPECT_EQ(secret.size(), 48u);
-      EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-      EXPECT_EQ(ReadWholeFile(path_),
-                "rpc-listen-port=10086\nsplit=4\nrpc-secret=" + secret + "\n");
-      EXPECT_EQ(after.st_mode & 0777, 0600u);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewSecret("rpc-listen-port=10086\nsplit=4\n", secret));
+      ASSERT_EQ(stat(path_.c_str(), &after), 0);
       // Never opened to others on the way: a new file.
       EXPECT_NE(after.st_ino, before.st_ino);
     } else {
+      ASSERT_EQ(InstallRpcSecret(conf, secret), ERROR_SUCCESS);
+      ASSERT_EQ(stat(path_.c_str(), &after), 0);
       EXPECT_EQ(secret, "kept");
       EXPECT_EQ(ReadWholeFile(path_), text);
       EXPECT_EQ(after.st_mode & 0777, c.before);
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_FALSE(fs::exists(path_ + ".new"));
+  }
+}
+
+// Wherever the replaced secret's line stands, and with blanks in it or not,
+// it goes; the other lines stay in their order, before the new secret's.
+TEST_F(RpcSecretTest, ReplacingASecretKeepsTheOtherLinesInOrder) {
+  const struct {
+    const char* conf;
+    const char* kept;  // what stands before the secret's line afterwards
+  } cases[] = {
+      {"rpc-secret=first\nrpc-listen-port=10086\nsplit=4\n", "rpc-listen-port=10086\nsplit=4\n"},
+      {"rpc-listen-port=10086\nsplit=4\nrpc-secret=first", "rpc-listen-port=10086\nsplit=4\n"},
+      {"rpc-listen-port=10086\nrpc-secret = padded \r\nsplit=4",
+       "rpc-listen-port=10086\nsplit=4\n"},
+      {"# rpc-secret=commented\nrpc-secret=first\nrpc-secret-file=x\n",
+       "# rpc-secret=commented\nrpc-secret-file=x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf);
+    Write(c.conf);
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    std::string secret;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSecret(c.kept, secret));
   }
 }
 
